When expect-frame, expect-text or expect-save fails, the log says too little to fix the script. A hidden node is reported as a count such as "2 not visible", a missing one as "none", and an absent save value as "(not in the save)". The author then has to put in a dump or print-save and run again.

Log some context ahead of the failure: which matching nodes are not visible and why, what frames or texts the screen shows when nothing matches, and save values sharing the section or key. Keep it short, and leave the failure's own wording unchanged.

The frame and text checks work in two steps. `countOnScreen` decides whether the check holds, and if it gives 0, `countHidden` searches the running scene again without a visibility test. `hiddenText` turns that second count into "2 not visible" or "none", and that short text is what `fail` receives as the thing found. So the check does find the hidden nodes themselves, but it passes on only how many there are.

The save check has the same weakness. `saveValue` returns either the decoded value or a bracketed text, and the bracketed text goes straight into the failure. If the script names the wrong key, the author learns that the key is not in the save, but not which keys are. Since the first failed check ends the script, a `dump` or `print-save` written after it never runs, so the author has to place one before the check and run the whole script again.

The information is already within reach. `NodeQuery::find` returns a path with each node, `NodeQuery::whyNotTappable` words the reason a node cannot be tapped, and `NodeQuery::looks` gives the frame or the quoted text that a node shows. A tappable node is defined there as running, visible with all its ancestors and of some size, which is also what the comment above `countOnScreen` asks for. The reason should therefore fit, and if it ever comes back empty I log the path without brackets.

The obvious alternative is to put all of this into the string that `hiddenText` builds. I prefer not to, because the failure is a single line that also goes to standard error, and tests probably compare parts of it. I log the context through `event` before calling `fail` instead. The expected and found texts stay exactly as they are, and a reader meets the context just above the failure.

I choose `event` over `report` on purpose. `report` is meant for lines the script asked for and prints them even when the runner is quiet, and nobody asked for these lines. With `event` they follow the quiet setting like the rest of the log.

For a frame or text check there are two situations. If matches exist but are not visible, each gives a line with its path and reason. If nothing matches, the useful question is what the screen shows instead, so I list the looks of the visible nodes. `looks` puts label texts in quotes and leaves frame names bare, so the first character tells them apart: a text check lists texts and a frame check lists frames. The quotes also make a stray space at the end of a caption easy to spot. The one assumption is that no frame name begins with a quote, which is a safe bet for picture names.

The same look can turn up several times, because a menu item reports the look of the picture or caption beneath it. I keep the first occurrence and skip the repeats. A linear `std::find` is enough, since this runs once, on a script that is about to end, and over the nodes of one screen. It needs `<algorithm>`, which I include directly.

A level screen can show many nodes, and a save section with numbered keys can hold hundreds of values. I cap the context at eight lines and finish with a count of the rest, so eleven hidden matches give eight lines and then "and 3 more". Because `visibleInTouchOrder` lists the topmost nodes first, the cap keeps what lies on top, such as an open popup, and that is often the very reason the expected node is not there.

For the save check I split the cases by what went wrong. If the file cannot be read, the context is the path that was tried. If the key is present with another value, the failure already shows that value and I add nothing. If the key is absent, I list the values that share either its section or its key, since mixing up one of the two is the likeliest slip. They are worded the way `print-save` words them, through `SaveValueNames::labelled`, so the raw names and their meaning stand side by side.

Take a script that expects a frame shown by two sprites inside a hidden menu. Under the present code the failure says "2 not visible" and nothing else. With the change, two events come first, each starting with "not visible:" and a path in the style of "Scene/Layer#2000/Menu/MenuItemSprite#5", followed by the reason in brackets, and then the same failure with "2 not visible". Or take a script that expects section Game2, key game3 to be 7, while the save holds only game2 = 7 in that section. Today it finds "(not in the save)". With the change, an event "in the save: Game2 game2 (coins) = 7" precedes that same failure, and the slip is plain.

Checks that hold take the same path as before and log only their "ok" event, since the context is built inside the failing branch. The helpers can be free functions returning lines, because `visibleInTouchOrder` is a public static and `SaveWatch::read` needs no runner. Only the small lambda in `executeCheck` needs `this`, to reach `event`, so the class declaration stays as it is.

Tests should pin down a hidden match giving its path before the failure, an unmatched text listing the visible texts but no frames, and the reverse for a frame. They should also cover nine or more entries ending in the count of the rest, an absent save key listing its neighbours, a wrong value giving no context, and the failure text being the same as today in each case. One thing still has to be checked: how a label with a line break looks in the log, since `looks` probably passes the text through as it is.

@@ -1,4 +1,5 @@
 // The runner's checks and its looks at the screen and the save.
+#include <algorithm>
 #include <functional>
 
 #include "engine/Node.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// How many lines of context a failed check logs at most, before the count of the rest.
+constexpr std::size_t kMaxHints = 8;
+
+// Keeps the first kMaxHints lines: 11 lines become 8 and "and 3 more".
+std::vector<std::string> shortened(std::vector<std::string> lines) {
+    if (lines.size() <= kMaxHints) return lines;
+    const std::size_t more = lines.size() - kMaxHints;
+    lines.resize(kMaxHints);
+    lines.push_back("and " + std::to_string(more) + " more");
+    return lines;
+}
+
 // The text is compared as a string with the script's value in executeCheck(), so it has to be
 // spelled just as std::to_string writes it: an expected "007" does not match a balance of 7.
 std::string balance(BalanceKind kind) {
@@ -38,6 +51,21 @@
     return ScriptRunner::visibleInTouchOrder(pred).size();
 }
 
+enum class LookKind { Frame, Text };
+
+// The different frames or texts on the screen now, topmost first. NodeQuery::looks() puts a text
+// in quotes and leaves a frame name bare, which tells the two apart.
+std::vector<std::string> looksOnScreen(LookKind kind) {
+    std::vector<std::string> looks;
+    for (const eng::Node* node : ScriptRunner::visibleInTouchOrder([](eng::Node*) { return true; })) {
+        const std::string look = eng::NodeQuery::looks(node);
+        if (look.empty() || (look.front() == '"') != (kind == LookKind::Text)) continue;
+        // A menu item looks like the picture or caption under it, so repeats are common.
+        if (std::find(looks.begin(), looks.end(), look) == looks.end()) looks.push_back(look);
+    }
+    return looks;
+}
+
 // Counts matches in the running scene with no visibility test of its own. The checks call it after
 // countOnScreen() gave 0, so what it finds then is there but not visible.
 std::size_t countHidden(const std::function<bool(eng::Node*)>& pred) {
@@ -46,6 +74,33 @@
 
 // Tells a hidden node from a missing one in a failure: 2 gives "2 not visible", 0 gives "none".
 std::string hiddenText(std::size_t all) { return all ? std::to_string(all) + " not visible" : "none"; }
+
+// Context for a failed frame or text check: the matches that are not visible, with the reason, or
+// without any match what the screen shows of that kind.
+std::vector<std::string> nodeHints(const std::function<bool(eng::Node*)>& pred, LookKind kind) {
+    std::vector<std::string> hints;
+    for (const eng::NodeQuery::Found& f : eng::NodeQuery::find(eng::Stage::instance().getRunningScene(), pred)) {
+        const std::string why = eng::NodeQuery::whyNotTappable(f.node);
+        hints.push_back("not visible: " + f.path + (why.empty() ? "" : " (" + why + ")"));
+    }
+    if (hints.empty())
+        for (const std::string& look : looksOnScreen(kind)) hints.push_back("on screen: " + look);
+    return shortened(hints);
+}
+
+// Context for a failed save check: the path of an unreadable file, or for a value that is not in
+// the save those that share its section or its key. A value that is there needs none.
+std::vector<std::string> saveHints(const std::string& section, const std::string& key) {
+    std::vector<SaveWatch::Value> values;
+    if (!SaveWatch::read(ConfigXml::savePath(), values)) return {"save file: " + ConfigXml::savePath()};
+    std::vector<std::string> hints;
+    for (const SaveWatch::Value& v : values) {
+        if (v.section == section && v.key == key) return {};
+        if (v.section == section || v.key == key)
+            hints.push_back("in the save: " + SaveValueNames::labelled(v.section, v.key) + " = " + v.decoded);
+    }
+    return shortened(hints);
+}
 
 }  // namespace
 
@@ -119,25 +174,36 @@
 // event at the end. Dump and PrintSave return early, as they have nothing to pass.
 bool ScriptRunner::executeCheck(const ScriptCommand& c) {
     std::string found;
+    // Context goes to the log as events ahead of the failure, whose own text stays short.
+    const auto explain = [this](const std::vector<std::string>& hints) {
+        for (const std::string& hint : hints) event("  " + hint);
+    };
     switch (c.op) {
         case ScriptOp::ExpectScene:
             found = sceneKind();
             if (found != c.text) return fail(c, "the scene " + c.text, found.empty() ? "no scene" : found);
             break;
         case ScriptOp::ExpectFrame:
-            if (!countOnScreen(eng::NodeQuery::withFrame(c.text)))
+            if (!countOnScreen(eng::NodeQuery::withFrame(c.text))) {
+                explain(nodeHints(eng::NodeQuery::withFrame(c.text), LookKind::Frame));
                 return fail(c, "a visible " + c.text, hiddenText(countHidden(eng::NodeQuery::withFrame(c.text))));
+            }
             break;
         case ScriptOp::ExpectText:
-            if (!countOnScreen(eng::NodeQuery::withText(c.text)))
+            if (!countOnScreen(eng::NodeQuery::withText(c.text))) {
+                explain(nodeHints(eng::NodeQuery::withText(c.text), LookKind::Text));
                 return fail(c, "a visible text \"" + c.text + "\"",
                             hiddenText(countHidden(eng::NodeQuery::withText(c.text))));
+            }
             break;
         case ScriptOp::ExpectSave:
             found = saveValue(c.text, c.key);
             // A missing file or key arrives as saveValue()'s bracketed text, which then shows up
             // as what was found.
-            if (found != c.value) return fail(c, c.text + " " + c.key + " = " + c.value, found);
+            if (found != c.value) {
+                explain(saveHints(c.text, c.key));
+                return fail(c, c.text + " " + c.key + " = " + c.value, found);
+            }
             break;
         case ScriptOp::ExpectBalance:
             found = balance(c.balance);
